The tests that launch the application a second time wait for that launch without any limit, so a regression that makes it hang holds the whole run instead of failing the test. A wait that itself fails also reads as a clean exit with status 0. Please have every such launch end within a bounded time, and have a failure show the launch's status, child processes and standard error. Also cover repeated launches without the session bus: being refused once must not let the next launch through, because it would work on the first instance's files.

The second-launch tests exist to show that another launch ends, and ends in the right way. Today the helpers that wait for it assume the very thing they should prove. `launch_without_bus` calls `waitpid` with no flags, so it returns only once the process is gone. `children_of_launch` polls with `WNOHANG`, but its loop has no exit for as long as the process runs. If the launch hangs, neither test reports anything.

A hang is a plausible regression here. A launch without the bus has to find the lock held, say so and leave. A launch through the bus has to hand over and leave. If either one waited for a lock or for an answer instead, the test would wait with it, and whoever reads the output would see a stalled run rather than the name of a broken expectation.

There is a quieter weakness in the same lines. Both helpers start with `int status = 0` and decode it whatever `waitpid` returned. Suppose the call returns -1: `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. In the bus case of the engine-process test the expected value is exactly 0, so a failed wait would pass for a successful handover. The new code decodes the status only when `waitpid` returned the launch's own pid, and otherwise leaves it at -1.

I want one helper rather than two with a deadline each. The two functions differ in what they collect: one returns standard error, the other the names of the children. Both tests benefit from having everything when something goes wrong, so `run_launch` takes a bus address and returns a `LaunchEnd` holding the status, whether the launch had to be killed, what it said and which children it had. Because the first test now needs that helper too, it has to stand before both tests, and the later polling function goes away.

The obvious alternative is to leave the helpers alone and run them on another thread with a timed wait. That only moves the problem: the thread would still sit in `waitpid` and the process would still run. Polling with `WNOHANG` is already how the child names are gathered, so a deadline check in that loop is the smallest mechanism that both notices the hang and can clean up after it.

When the deadline passes, the helper marks the launch as held, sends it `SIGKILL` and reaps it with a blocking `waitpid`. Blocking is acceptable there, since a killed process has nothing left to decide. The pid cannot have been recycled at that point, because the preceding `waitpid` returned 0, which means the child was not yet reaped. I do not go after processes the launch may have started itself; they probably notice the loss of their parent, and the test has failed by then anyway.

The limit is thirty seconds, somewhat more than the twenty seconds the driver allows by default when it polls the page. A healthy launch never comes near it, since the loop leaves as soon as the process ends, so a generous value costs nothing on a good run. It only has to be long enough that a loaded machine does not turn a slow refusal into a false failure.

Take a launch without the bus that gets stuck waiting for the lock. Under the present lines `waitpid(pid, &status, 0)` does not return, and no expectation is evaluated. Under the new lines the loop gives up after thirty seconds, `held` is true, `status` stays -1, and `ASSERT_FALSE(end.held)` fails with the launch's details attached. For a healthy refusal the outcome is as before: status 1, with `kAlreadyRunning` in the text.

The existing test also checks only one refusal. What matters to the person is that the first instance keeps its lock however often they click. A refused launch that removed or released something on its way out would be turned away itself and still open the door to the next one, and a single launch cannot show that. So the test makes three launches in a row without the bus, and each one must end by itself with status 1 and say `kAlreadyRunning`.

The log count follows the loop. Today one refused launch gives exactly one `kAlreadyRunning` line, so after launch number `turn` I expect `turn` lines: 1, then 2, then 3. The checks after the loop stay: still one "main window created" line, and `window.sameDocument` is still "yes", so the first instance's page has survived all three.

Repeating launches makes the error file matter. Each launch writes its standard error to the same `second.err` in the home folder. Whether `spawn_with_variable` empties an existing file would have to be checked. If it does not, the second launch's text would include the first one's sentence, and the `said` check would pass without proving anything. Removing the file before each launch settles that without depending on the answer, and `fs::remove` is content when there is no file yet.

The handover at the end of the first test uses `launch_second_instance`, which waits for the launch to end and returns its exit status. I replace it with `run_launch(session_bus())` and still expect 0, so this wait is bounded too. Setting the variable to the value it already has leaves the environment as it was, and the engine-process test already makes this same launch and expects 0 from it.

In the engine-process test the expected status is currently derived from how the address ends. Pairing each bus with its status, `session_bus()` with 0 and `missing_bus()` with 1, says the same thing directly. The `ASSERT_GT` on the pid is no longer needed as a separate check: a launch that never started comes back with status -1, which matches neither expected value. The `WebKit` name check runs on the same kind of samples as before, one look per millisecond, and it uses `EXPECT_FALSE` for `held`, so a hung launch still has its children examined.

Failure output is the last piece. A bare "expected 1, got -1" does not say whether the launch crashed, hung or never started. A stream operator on `LaunchEnd` prints the status, a remark if it was killed, the children's names and its standard error, and the new checks on the launch's end attach it. What the tests should pin down is then complete: the launch ends by itself, with the right status, and refusal holds for launch after launch.

@@ -1,7 +1,7 @@
 // The application's own state files on the real application: whatever lies at their names
 // (a FIFO, a folder, a 100 MB file) neither holds nor ends the start, and the commands that
-// read them answer; and one instance per user, even for a launch that cannot reach the
-// session bus.
+// read them answer; and one instance per user, even for launch after launch that cannot reach
+// the session bus.
 #include "base/instance_lock.hpp"
 #include "base/json.hpp"
 #include "driver.hpp"
@@ -9,13 +9,17 @@
 #include "test_support/temp_dir.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kTestPageReady =
     "typeof window.call === 'function' && document.readyState === 'complete'";
+
+// How long a launch beside the running application may take to end before the test kills it.
+constexpr std::chrono::seconds kLaunchLimit{30};
 
 std::string data_folder() {
     return std::string(std::getenv("HOME")) + "/.local/share/com.corvantile.desktop";
@@ -79,18 +86,70 @@
     start_with_odd_state_files(test_support::OddFile::Huge);
 }
 
-// Runs the executable with the session bus out of reach; its exit status and what it wrote on
-// standard error.
-std::pair<int, std::string> launch_without_bus() {
-    const std::string home = std::getenv("HOME");
-    const std::string err = home + "/second.err";
-    const pid_t pid = spawn_with_variable(CORVANTILE_APP_BINARY, "DBUS_SESSION_BUS_ADDRESS",
-                                          "unix:path=" + home + "/no-bus", err);
+// The address of the rig's session bus, and one where no bus answers.
+std::string session_bus() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+std::string missing_bus() {
+    return "unix:path=" + std::string(std::getenv("HOME")) + "/no-bus";
+}
+
+// What became of one launch of the executable beside the running application.
+struct LaunchEnd {
+    int status = -1;                // its exit status; -1 when it did not start or exit
+    bool held = false;              // still running when its time was up, and killed
+    std::string said;               // what it wrote on standard error
+    std::set<std::string> children; // the names of the children it was seen with
+};
+
+std::ostream& operator<<(std::ostream& out, const LaunchEnd& end) {
+    out << "status " << end.status << (end.held ? ", killed when its time was up" : "")
+        << ", children:";
+    for (const auto& name : end.children)
+        out << " " << name;
+    return out << ", standard error: " << end.said;
+}
+
+// Adds the names of the children `pid` has at this moment.
+void note_children(pid_t pid, std::set<std::string>& seen) {
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (std::string child; children >> child;) {
+        std::ifstream comm("/proc/" + child + "/comm");
+        if (std::string name; std::getline(comm, name))
+            seen.insert(name);
+    }
+}
+
+// Runs the executable with `bus` as its session bus until it ends, or kills it after
+// kLaunchLimit.
+LaunchEnd run_launch(const std::string& bus) {
+    LaunchEnd end;
+    const std::string err = std::string(std::getenv("HOME")) + "/second.err";
+    // What an earlier launch said must not pass for this one's words.
+    fs::remove(err);
+    const pid_t pid =
+        spawn_with_variable(CORVANTILE_APP_BINARY, "DBUS_SESSION_BUS_ADDRESS", bus, err);
     if (pid < 0)
-        return {-1, ""};
+        return end;
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(err)};
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.held = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        note_children(pid, end.children);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == pid && WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    end.said = test_support::read_file(err);
+    return end;
 }
 
 TEST(Gui, ASecondLaunchThatCannotReachTheFirstSaysSoAndEnds) {
@@ -98,34 +157,21 @@
         ASSERT_TRUE(d.until(kTestPageReady));
         d.exec("window.sameDocument = 'yes';");
         // Without the bus the launch cannot hand over: it would run as a second instance on
-        // the same files. The lock in the private folder stops it.
-        const auto [status, said] = launch_without_bus();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find(kAlreadyRunning), std::string::npos) << said;
-        EXPECT_EQ(count_lines(log_lines(), kAlreadyRunning), 1u);
+        // the same files. The lock in the private folder stops it, and stays the first one's:
+        // the launches after a refused one are refused as well.
+        for (std::size_t turn = 1; turn <= 3; ++turn) {
+            const LaunchEnd end = run_launch(missing_bus());
+            ASSERT_FALSE(end.held) << end;
+            EXPECT_EQ(end.status, 1) << end;
+            EXPECT_NE(end.said.find(kAlreadyRunning), std::string::npos) << end;
+            EXPECT_EQ(count_lines(log_lines(), kAlreadyRunning), turn);
+        }
         EXPECT_EQ(count_lines(log_lines(), "main window created"), 1u);
         EXPECT_EQ(*d.eval("window.sameDocument"), "yes");
         // Through the bus a second launch still reaches the first.
-        EXPECT_EQ(launch_second_instance(), 0);
+        const LaunchEnd handed_over = run_launch(session_bus());
+        EXPECT_EQ(handed_over.status, 0) << handed_over;
     });
-}
-
-// The names of the children a launch started, polled until it ended, and its exit status.
-std::pair<int, std::set<std::string>> children_of_launch(pid_t pid) {
-    const std::string listing =
-        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    std::set<std::string> seen;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        std::ifstream children(listing);
-        for (std::string child; children >> child;) {
-            std::ifstream comm("/proc/" + child + "/comm");
-            if (std::string name; std::getline(comm, name))
-                seen.insert(name);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
 }
 
 TEST(Gui, ASecondLaunchStartsNoEngineProcessOfItsOwn) {
@@ -134,15 +180,12 @@
         // A first instance starts the engine's network process early; a second must not, even
         // for a moment: it would work on the first one's files. Through the bus it hands over;
         // without one, the lock tells it is second.
-        const std::string home = std::getenv("HOME");
-        for (const std::string& bus : {std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
-                                       "unix:path=" + home + "/no-bus"}) {
-            const pid_t pid = spawn_with_variable(CORVANTILE_APP_BINARY, "DBUS_SESSION_BUS_ADDRESS",
-                                                  bus, home + "/second.err");
-            ASSERT_GT(pid, 0);
-            const auto [status, children] = children_of_launch(pid);
-            EXPECT_EQ(status, bus.ends_with("/no-bus") ? 1 : 0) << bus;
-            for (const auto& name : children)
+        for (const auto& [bus, status] :
+             {std::pair{session_bus(), 0}, std::pair{missing_bus(), 1}}) {
+            const LaunchEnd end = run_launch(bus);
+            EXPECT_FALSE(end.held) << bus << ": " << end;
+            EXPECT_EQ(end.status, status) << bus << ": " << end;
+            for (const auto& name : end.children)
                 EXPECT_FALSE(name.starts_with("WebKit")) << bus << ": " << name;
         }
         EXPECT_EQ(count_lines(log_lines(), "main window created"), 1u);
